On 64-bit ARM the text reader has no vector code: searching for line ends and widening ASCII bytes both go one element at a time, while x86 builds with SSE2 handle whole blocks. Two more passes work unit by unit on every machine: the byte swap for UTF-16 files in the other byte order, and the backward search with which `ReadLines` finds its last whole line. Please give little-endian 64-bit ARM builds block-wise processing like the SSE2 ones, and cover those two passes as well. Route files are large, so load time matters. Returned text must stay identical.

The reader's inner loops are simple passes over units or bytes, and two of them already have an SSE2 path: the forward search for a CR or LF, and the widening of ASCII bytes. Both paths sit under a check for `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On an ARM machine that check fails, so what remains is the loop behind the `#endif`, which takes a single element per step. The results are correct, but the block-wise work that x86 gets is missing.

Two other passes have no block path on any machine. `FillWide` swaps the bytes of each new unit in an indexed loop over `m_units` when the file's byte order differs from the machine's. `ReadLines` walks `cut` back from `n` one unit at a time until it stands behind a line end, and does so again when a trailing CR has to wait for the units after it. A compiler may vectorise the swap by itself at some optimisation levels, but probably not the backward walk, because its exit depends on the data.

For ARM I use NEON intrinsics in an `#elif` branch beside each SSE2 branch. A portable alternative would be arithmetic on 64-bit words, but that handles only four units at a time and needs careful bit tricks to find the first match. NEON has direct counterparts for almost everything the SSE2 code does, so the two branches can be read side by side, and the closing loop still serves both of them.

The condition asks for `__AARCH64EL__` together with `__ARM_NEON`. The 64-bit part matters because `vmaxvq_u8`, `vzip1q_u8` and `vzip2q_u8` do not exist on 32-bit ARM. The little-endian part matters because I reinterpret vectors between byte, 16-bit and 64-bit lanes and rely on the first unit landing in the lowest bits. I test this once, next to the include, and define `TEXTFILE_NEON` there so that the later branches cannot drift apart. Other targets keep using the single-element loops.

NEON has no equivalent of `_mm_movemask_epi8`, so the line-end search needs a different mask. Comparing with CR and LF gives all ones or all zeros in each 16-bit lane, and `vmovn_u16` narrows that to one byte per unit, which fits in a `uint64_t`. The trailing zero count divided by 8 is then the index of the unit inside the block. The SSE2 mask has two bits per unit, which is why that branch divides by 2.

Take 20 units whose first line end is an LF at index 11. On ARM today the loop tests indices 0 to 11 and stops there. With the NEON branch, the block at 0 gives a zero mask, and the block at 8 has its lowest set byte at position 3. The trailing zero count is 24, 24 / 8 is 3, and the result is 8 + 3 = 11, the same position.

For the widening, `vmaxvq_u8` returns the largest of the 16 bytes. If it is 0x80 or more, the block holds something other than ASCII, and the loop breaks just as it does for a non-zero `_mm_movemask_epi8`. Otherwise, interleaving the bytes with zeros produces 16 little-endian units in two stores. I load and store through `unsigned char` pointers, because an access through a `uint16_t` pointer to `char16_t` objects would be questionable under the aliasing rules.

The swap becomes a helper, `SwapUnitBytes`, which takes a pointer and a count. Its SSE2 branch shifts each unit by 8 in both directions and combines the halves, its NEON branch uses `vrev16q_u8`, and a loop handles the last units that do not fill a block. `FillWide` passes `m_units.get() + m_len` and `len - m_len`, so exactly the units from `m_len` up to `len` are swapped, as before. For example, a unit read as 0x0D00 becomes 0x000D, a CR. When a read completes no unit, `len` equals `m_len` and the helper does nothing; a byte of an unfinished unit lies beyond `len` and is left alone.

For the backward search I do not write a third pair of intrinsic branches. `WholeLinesLength` asks `FindLineEnd` about the last eight units and drops them while it answers 8, meaning that none is a line end. Eight units are exactly one vector step in either branch, so the helper gains from both. Once a block does hold a line end, or fewer than eight units are left, a plain loop finds the exact place in at most seven steps. A target without vectors may look at the final block twice, which costs very little.

Suppose 40 units are held and the last LF is at index 9. Today `cut` goes from 40 down to 10 in 30 single steps. With the helper, the blocks starting at 32, 24 and 16 hold no line end and are skipped, the block at 8 holds the LF, and six single steps take the length from 16 to 10. The view handed out has the same 10 units. The gain is largest when a long unfinished line stands at the end of the buffer.

The trailing CR needs care. If `cut` equals `n`, the last unit is a CR and more may come, then that CR must not count, and the search continues in front of it. Calling the helper again with `cut - 1` expresses exactly this. With 20 units, a CR at index 19 and an LF at index 9, the first call gives 20 and the second gives 10, which is what the present loops give. If no earlier line end exists, the second call returns 0 and `FillUnits` is tried, as now.

No caller has to change: `RouteLineReader` goes on using `ReadLines` and `TextFile::FindLineEnd`, and the parallel loader goes on calling `DecodeSingleBytes`. A test should place a CR, an LF and a byte of 0x80 or above at each offset around the 8-unit and 16-byte block borders, and compare `ReadLines` with `ReadLine`. It should also read the same text in both byte orders, with lengths that are not multiples of eight. Those tests have to run on ARM as well as x86, since each machine compiles only its own branch.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM: the first unit of a vector is in its lowest bits, as with SSE2.
+#include <arm_neon.h>
+#define TEXTFILE_NEON 1
 #endif
 
 namespace {
@@ -85,6 +89,19 @@
             return i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
         }
     }
+#elif defined(TEXTFILE_NEON)
+    const uint16x8_t cr = vdupq_n_u16(kCR);
+    const uint16x8_t lf = vdupq_n_u16(kLF);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t units =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p + i)));
+        const uint16x8_t ends = vorrq_u16(vceqq_u16(units, cr), vceqq_u16(units, lf));
+        // One byte of the mask for each unit.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ends)), 0);
+        if (mask != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+        }
+    }
 #endif
     for (; i < n; ++i) {
         if (p[i] == kCR || p[i] == kLF) {
@@ -107,11 +124,54 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
     }
+#elif defined(TEXTFILE_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(in + i);
+        if (vmaxvq_u8(bytes) >= 0x80) {
+            break;
+        }
+        vst1q_u8(reinterpret_cast<unsigned char*>(out + i), vzip1q_u8(bytes, zero));
+        vst1q_u8(reinterpret_cast<unsigned char*>(out + i + 8), vzip2q_u8(bytes, zero));
+    }
 #endif
     for (; i < n && in[i] < 0x80; ++i) {
         out[i] = in[i];
     }
     return i;
+}
+
+// Length of the whole lines at the start of the `n` units at `p`: up to and including the last
+// CR or LF, or 0 when there is none.
+std::size_t WholeLinesLength(const char16_t* p, std::size_t n) {
+    constexpr std::size_t kBlock = 8; // one vector step of FindLineEnd
+    while (n >= kBlock && FindLineEnd(p + n - kBlock, kBlock) == kBlock) {
+        n -= kBlock;
+    }
+    while (n > 0 && p[n - 1] != kCR && p[n - 1] != kLF) {
+        --n;
+    }
+    return n;
+}
+
+// Exchanges the two bytes of each of the `n` units at `p`.
+void SwapUnitBytes(char16_t* p, std::size_t n) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        auto* at = reinterpret_cast<__m128i*>(p + i);
+        const __m128i units = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_srli_epi16(units, 8), _mm_slli_epi16(units, 8)));
+    }
+#elif defined(TEXTFILE_NEON)
+    for (; i + 8 <= n; i += 8) {
+        auto* at = reinterpret_cast<unsigned char*>(p + i);
+        vst1q_u8(at, vrev16q_u8(vld1q_u8(at)));
+    }
+#endif
+    for (; i < n; ++i) {
+        p[i] = static_cast<char16_t>((p[i] >> 8) | (p[i] << 8));
+    }
 }
 
 } // namespace
@@ -235,9 +295,7 @@
         const std::size_t total = held + got;
         const std::size_t len = total / 2;
         if (swap) {
-            for (std::size_t i = m_len; i < len; ++i) {
-                m_units[i] = static_cast<char16_t>((m_units[i] >> 8) | (m_units[i] << 8));
-            }
+            SwapUnitBytes(m_units.get() + m_len, len - m_len);
         }
         const bool added = len > m_len;
         m_len = len;
@@ -378,21 +436,14 @@
         return false;
     }
     m_scanned = 0;
-    const auto isEnd = [](char16_t u) { return u == kCR || u == kLF; };
     for (;;) {
         const char16_t* p = m_units.get() + m_pos;
         const std::size_t n = m_len - m_pos;
-        std::size_t cut = n;
-        while (cut > 0 && !isEnd(p[cut - 1])) {
-            --cut;
-        }
+        std::size_t cut = WholeLinesLength(p, n);
         // A CR that ends what is decoded may be the first half of a CR LF pair: its line waits
         // for the units after it.
         if (cut == n && cut > 0 && p[cut - 1] == kCR && MoreMayCome()) {
-            --cut;
-            while (cut > 0 && !isEnd(p[cut - 1])) {
-                --cut;
-            }
+            cut = WholeLinesLength(p, cut - 1);
         }
         if (cut > 0) {
             text = CStringView(p, cut);
